A history report has no single rule for the cells of a row. The grid and the workbook fill a row that holds fewer values than the report has columns with empty cells. The text rows behind the comma-separated file and the printed table stop early, or run past the headers when a row holds more. These text rows should have one cell for the title and one for each value column, with page breaks still empty. Saving the comma-separated file should also not need the text of the whole report in memory at once. Rows with the right number of values must come out as they do today.

A report row becomes cells in three places: `RepDataModel::data()` for the grid, `repgridrows()` for the text rows, and the `rows` lambda of `repwriteworkbook()` for the sheets. Each of them decides for itself what a page-break row gives, where the title goes and how a value column maps to an index in `values`. They agree as long as `values` holds exactly `range.datacount` entries, and they differ as soon as it does not.

`data()` compares the index with `r.values.size()` and gives an empty string past the end. Its column check against `columnCount()` also keeps it from going beyond the report's columns. The workbook does the same with a conditional that yields -1, which then becomes a blank cell. `repgridrows()` has no such check. It builds the header line from `datacount` but loops over `r.values` for the data, so the vector alone decides how long a line gets.

Take a report with `datacount` 3 and a row whose `values` is {7}. The grid shows the title, the text for 7 and two empty cells, and the workbook writes four cells, the last two blank. `repgridrows()` gives a header of four cells and a data line of only two. A row with no values at all gives a line with just the title. With the new lines, both rows give four cells, and the ones without a value are empty.

The opposite case is a row with `values` {7, 8, 9, 10} in the same report. `repgridrows()` now gives five cells under four headers, so the last number has no column it belongs to. The grid never shows that fourth value. After the change the line ends at column 3, as in the grid and the workbook. I do not expect the normal build to produce such a row, but the text rows should not depend on that.

Short rows are the likelier case. `RepRow` has a `failed` flag for a ring that could not be fetched, and such a row stays empty. Whether its vector is then empty or filled with -1 is decided where the rings are fetched, and that still has to be checked. With a column loop bounded by `datacount` the answer no longer matters to the outputs, which is a good reason to settle the question here.

The second weakness is in `repwritecsv()`. It loops over the result of `repgridrows(report)`, so every cell of the report exists as a `QString` before the first line is written. For 400 rows and 365 value columns that is 401 lines of 366 cells, or 146,766 strings, held until the last line is out. Each line is needed only once, for its own `device.write()`, and nothing in the loop looks back at an earlier one.

I therefore put the rules into four small functions beside `gigabytes()`. `columnvalue()` gives the stored value for a column counted from 1, or -1 where the row has none. `reportcell()` gives the text of one cell, with column 0 as the title and no text for a page break. `reportheader()` gives the header of a column. `reportlines()` walks through the report and hands over one line at a time, headers first.

A smaller fix would pad the lists inside `repgridrows()` and leave the rest alone. That would cure the uneven lines, but it would keep a third copy of the index rule and would not help the memory use of the file. Letting `repwritecsv()` write its own loop would save the memory, but the file and `repgridrows()` could then drift apart. A shared walk with a callback serves both, because `repgridrows()` only collects the lines and the file only writes them.

The callback returns a `bool` so that the file can stop early. A short write currently returns false from inside the loop, and `writeatomically()` receives that false. `reportlines()` stops at the first false and passes it on, so the result for `writeatomically()` is the same and no further lines are formatted. `repgridrows()` always returns true from its callback. How much the `device` itself buffers is a matter for `writeatomically()`, and the change does not touch it.

Page breaks need care, because their empty list is something callers can rely on. The comment in `repgridrows()` says that report row i is found at index i + 1, and this holds only if a break still takes up a place. `reportlines()` therefore hands over an empty list for `cat` -1 instead of skipping it or padding it. In the file the break remains the line that `repcsvline()` makes from an empty list, followed by the line end.

The workbook keeps its own choice of cell type, since a text function cannot express it. A negative value must stay a `std::monostate`, and format 1 must stay a `double` so that a workbook can calculate with it. Only the lookup of the value, the title and the formatted text move to the shared functions. The locale there comes from `consolelocale()`, which `reportcell()` calls as well, so the texts stay the same.

In the grid, a missing value used to give `QString()` directly and now goes through `repformatvalue()` with -1. That function is documented to give an empty text for -1, so the cell still shows nothing. In `headerData()` the section number is passed on as it is, and section 0 still has no text. Its old comment refers to an index shift in `data()`, which is now done in `columnvalue()`, so that comment has to change too.

For rows with exactly `datacount` values nothing changes: the same title, the same value texts in the same order and the same line ends. An existing test compares a line of the saved file with `repcsvline()` of the matching `repgridrows()` entry, and this continues to hold because both come from `reportlines()`. The signatures of `repgridrows()` and `repwritecsv()` stay as they are, so the callers compile as before. The printed table probably takes its rows from `repgridrows()` and then gets the evened-out lines without further work.

A test should build a report with `datacount` 3 and four rows: one with three values, one with a single value, one with four values and a page break. `repgridrows()` should give five entries, with four cells in each except the page break, which is empty. The texts should match what `RepDataModel` gives for the same cells. A second check should save that report and compare every line of the file with `repcsvline()` of its entry, so that the two ways through `reportlines()` cannot diverge unnoticed.

@@ -69,6 +69,53 @@
     return report.def.format == 0 && c && c->unit == '1';
 }
 
+// The stored value of column n, counted from 1 as in repheader, or -1 for no data. A row may hold
+// fewer values than the report has columns, and the missing ones count as no data.
+int32_t columnvalue(const RepRow &row, int n)
+{
+    const size_t i = size_t(n - 1);
+    return i < row.values.size() ? row.values[i] : -1;
+}
+
+// The text of one cell. Column 0 is the title, the value columns count from 1, and a page-break
+// row has no text in any column.
+QString reportcell(const RepReport &report, const RepRow &row, int column)
+{
+    if (row.cat == -1)
+        return QString();
+    if (column == 0)
+        return repdatatitle(row, report.def.format);
+    return repformatvalue(columnvalue(row, column), row.cat, report.def.format, consolelocale());
+}
+
+// The header of a column, counted as in reportcell. The title column has none.
+QString reportheader(const RepReport &report, int column)
+{
+    return column == 0 ? QString() : repheader(report.range, column, consolelocale());
+}
+
+// Hands the text lines of the report to take, the headers first and then one line per row. Only
+// one line is made at a time, so a caller that writes them out never holds the whole text. A line
+// has the title and datacount values, but a page break is an empty list. The first false from take
+// ends the walk and is returned.
+bool reportlines(const RepReport &report, const std::function<bool(const QStringList &)> &take)
+{
+    const int columns = report.range.datacount + 1;
+    QStringList head;
+    for (int c = 0; c < columns; ++c)
+        head.append(reportheader(report, c));
+    if (!take(head))
+        return false;
+    for (const RepRow &r : report.rows) {
+        QStringList cells;
+        for (int c = 0; r.cat != -1 && c < columns; ++c)
+            cells.append(reportcell(report, r, c));
+        if (!take(cells))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList RepReport::failedrows() const
@@ -114,16 +161,7 @@
     if (!m_report || role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
-    const RepRow &r = m_report->rows[size_t(index.row())];
-    if (r.cat == -1)
-        return QString();
-    if (index.column() == 0)
-        return repdatatitle(r, m_report->def.format);
-    // Grid column 1 shows values[0]. A row with fewer values than the report has columns gives
-    // empty cells at its end instead of reading past the vector.
-    const size_t c = size_t(index.column() - 1);
-    return c < r.values.size() ? repformatvalue(r.values[c], r.cat, m_report->def.format, consolelocale())
-                               : QString();
+    return reportcell(*m_report, m_report->rows[size_t(index.row())], index.column());
 }
 
 QVariant RepDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -132,9 +170,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // Value columns count from 1 in repheader, which is also their section number, so no shift is
-    // needed here as it is in data().
-    return section == 0 ? QString() : repheader(m_report->range, section, consolelocale());
+    // The section number is the column number that reportheader counts by.
+    return reportheader(*m_report, section);
 }
 
 // --- texts, files and charts -----------------------------------------------------------------
@@ -145,35 +182,24 @@
     // at index i + 1, after the headers.
     std::vector<QStringList> out;
     out.reserve(report.rows.size() + 1);
-    QStringList head{QString()};
-    for (int n = 1; n <= report.range.datacount; ++n)
-        head.append(repheader(report.range, n, consolelocale()));
-    out.push_back(head);
-    for (const RepRow &r : report.rows) {
-        QStringList cells;
-        if (r.cat != -1) {
-            cells.append(repdatatitle(r, report.def.format));
-            for (int32_t v : r.values)
-                cells.append(repformatvalue(v, r.cat, report.def.format, consolelocale()));
-        }
-        out.push_back(cells);
-    }
+    reportlines(report, [&out](const QStringList &line) {
+        out.push_back(line);
+        return true;
+    });
     return out;
 }
 
 bool repwritecsv(const RepReport &report, const QString &path, QString *error)
 {
-    // A short write makes the callback return false, which reports the whole file as failed
-    // instead of leaving out lines unnoticed.
+    // Each line is written as soon as it is made. A short write ends the walk with false, which
+    // reports the whole file as failed instead of leaving out lines unnoticed.
     return writeatomically(
         path,
         [&report](QIODevice &device) {
-            for (const QStringList &row : repgridrows(report)) {
-                const QByteArray line = plat::cp1252::encode(repcsvline(row)) + "\r\n";
-                if (device.write(line) != line.size())
-                    return false;
-            }
-            return true;
+            return reportlines(report, [&device](const QStringList &cells) {
+                const QByteArray line = plat::cp1252::encode(repcsvline(cells)) + "\r\n";
+                return device.write(line) == line.size();
+            });
         },
         error);
 }
@@ -199,9 +225,9 @@
         for (const RepRow &r : report.rows) {
             WorkbookRow cells;
             if (r.cat != -1) {
-                cells.emplace_back(repdatatitle(r, report.def.format));
+                cells.emplace_back(reportcell(report, r, 0));
                 for (int n = first; n <= last; ++n) {
-                    const int32_t v = size_t(n - 1) < r.values.size() ? r.values[size_t(n - 1)] : -1;
+                    const int32_t v = columnvalue(r, n);
                     // A negative value means no data and gives a blank cell, not a zero. Format 1
                     // is written as a number that a workbook can calculate with, other formats as
                     // the same text the grid shows.
@@ -210,7 +236,7 @@
                     else if (report.def.format == 1)
                         cells.emplace_back(double(v));
                     else
-                        cells.emplace_back(repformatvalue(v, r.cat, report.def.format, loc));
+                        cells.emplace_back(reportcell(report, r, n));
                 }
             }
             out.push_back(std::move(cells));
